In CzAveratingConfigurationWgt, the object names of the three line averaging buttons are written out twice, once where the buttons are made and once where a click is handled. Renaming a button in one place silently stops its choice from reaching the element. Keep each button's name, caption and averaging mode together in a single place. Names, translated captions, the initially checked button and the handling of unknown senders must stay as they are.

The constructor makes rbNone, rbRows and rbCols through the addButton lambda, and each call pairs an object name with a caption and a condition on the stored mode. onRbLineAvgClicked then compares the sender's object name with the same three literals to get back to LinesAsTheyAre, RowMeans or ColumnMeans. The link between a name and a mode is therefore stated twice, and nothing makes the two statements agree. The comment above the slot admits it: a button renamed in the constructor still looks right and still checks, but its click matches no branch.

I want one file-local table with a row per button, holding object name, caption and mode. The constructor loops over it to build the buttons, and the slot loops over it to find the mode. I considered giving each button its own lambda connection that captures the mode, which would make the names unnecessary for dispatch. However, the slot is also used from outside: a test connects another object's clicked(bool) signal to onRbLineAvgClicked(bool) by name. The slot has to stay and has to keep deciding by the sender, so a lookup by object name is the smaller and safer step.

The one irregular part is the initial check. Today None is checked for any mode that is neither RowMeans nor ColumnMeans, not just for LinesAsTheyAre. A plain comparison of each row's mode with the stored one would leave all three buttons unchecked for an odd value. I therefore map such a value to LinesAsTheyAre in the local variable before the loop. With a stored mode of 7, the present conditions give true, false, false for None, Rows and Columns. With the table, the local mode becomes LinesAsTheyAre and the comparisons give the same result. The element itself is not written, so the stored 7 stays until the user clicks a button.

For a click on rbRows, the present chain fails the first comparison, matches the second and sets RowMeans. The loop does the same through the second row. A sender named "other", or no sender, which yields an empty name, matches no row, so setLineAveraging is not called, just as today. The names in the table are distinct, so a click sets the mode at most once.

The captions need some care, because they leave the class's own tr() calls with literal text. Marking them with QT_TRANSLATE_NOOP under the context CzAveratingConfigurationWgt, and passing them to tr() in the constructor, keeps the context and source text under which existing translations are found. The warning about renaming becomes false and has to go from the slot's comment. Tests should pin down that each of the three names sets its mode, that an unknown mode starts with only rbNone checked, and that a foreign sender changes nothing.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+/// The line averaging buttons, from top to bottom.
+constexpr struct {
+    const char* objectName;
+    const char* text;
+    EzLineAveraging mode;
+} lineAveragingChoices[] = {
+    {"rbNone", QT_TRANSLATE_NOOP("CzAveratingConfigurationWgt", "None"), LinesAsTheyAre},
+    {"rbRows", QT_TRANSLATE_NOOP("CzAveratingConfigurationWgt", "Rows"), RowMeans},
+    {"rbCols", QT_TRANSLATE_NOOP("CzAveratingConfigurationWgt", "Columns"), ColumnMeans},
+};
+
+} // namespace
 
 // Every control takes its starting value from the element before its signals are connected. This
 // keeps the initial setValue and setChecked calls from writing back into the element.
@@ -38,19 +53,18 @@
     auto* const lines = new QGroupBox(tr("Line Averaging"));
     lines->setObjectName(QStringLiteral("grpLineAveraging"));
     auto* const linesLayout = new QVBoxLayout(lines);
-    const int mode = m_element->lineAveraging();
-    const auto addButton = [&](const QString& name, const QString& text, bool checked) {
-        auto* const button = new QRadioButton(text);
-        button->setObjectName(name);
-        button->setChecked(checked);
+    // Any stored mode other than RowMeans or ColumnMeans checks None, so exactly one of the three
+    // buttons starts checked.
+    int mode = m_element->lineAveraging();
+    if (mode != RowMeans && mode != ColumnMeans)
+        mode = LinesAsTheyAre;
+    for (const auto& choice : lineAveragingChoices) {
+        auto* const button = new QRadioButton(tr(choice.text));
+        button->setObjectName(QLatin1String(choice.objectName));
+        button->setChecked(mode == choice.mode);
         linesLayout->addWidget(button);
         connect(button, SIGNAL(clicked(bool)), this, SLOT(onRbLineAvgClicked(bool)));
-    };
-    // Any stored mode other than RowMeans or ColumnMeans checks None, so exactly one of the three
-    // buttons starts checked.
-    addButton(QStringLiteral("rbNone"), tr("None"), mode != RowMeans && mode != ColumnMeans);
-    addButton(QStringLiteral("rbRows"), tr("Rows"), mode == RowMeans);
-    addButton(QStringLiteral("rbCols"), tr("Columns"), mode == ColumnMeans);
+    }
     layout->addWidget(lines, 2, 0, 1, 2);
 
     connect(count, SIGNAL(valueChanged(int)), this, SLOT(onSpinValueChanged(int)));
@@ -67,15 +81,12 @@
     changeStopped(*m_element, [&] { m_element->setSubtractFromAverage(bChecked); });
 }
 
-// All three buttons share this slot and are told apart by the object names the constructor gave
-// them. Renaming a button there stops its choice from reaching the element. A call without a
-// sender, or from an unknown name, changes nothing.
+// All three buttons share this slot and are told apart by their object names in
+// lineAveragingChoices. A call without a sender, or from an unknown name, changes nothing.
 void CzAveratingConfigurationWgt::onRbLineAvgClicked(bool) {
     const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("rbNone"))
-        m_element->setLineAveraging(LinesAsTheyAre);
-    else if (name == QLatin1String("rbRows"))
-        m_element->setLineAveraging(RowMeans);
-    else if (name == QLatin1String("rbCols"))
-        m_element->setLineAveraging(ColumnMeans);
+    for (const auto& choice : lineAveragingChoices) {
+        if (name == QLatin1String(choice.objectName))
+            m_element->setLineAveraging(choice.mode);
+    }
 }
